When the password codec refuses a text, qvpStuEnCode and qvpStuDeCode return 0 and say nothing about why. A caller cannot tell an argument that could never be valid from a stored password that has the right shape but is damaged. A refusal should leave its kind as the thread's last error: 87 for a null pointer, a plain text of the wrong length, or an encoded text with an impossible length or a foreign character, and 13 for a well-formed encoded text whose checks fail. Return values, accepted texts and the encoded format stay as they are.

Both codec functions report failure with a bare 0. In qvpStuDeCode that 0 covers a null pointer, a length outside 4 to 63, an odd number of characters after the header, a character outside the alphabet, a check character that does not match, a failed pair check and a zero byte. In qvpStuEnCode it covers a null pointer and a plain text that is empty or too long. None of these paths touches the last error, so a caller that asks for it after a failure reads whatever an earlier call left there.

For someone looking at a password that will not decode, the useful question is which of two situations applies. Either the field holds something that was never an encoded text, such as an unencoded value or a text with one character missing, or it holds a text of the right shape whose contents no longer agree with its checks. The first points at the code that filled the field, and the second points at damaged data. The decoder already makes this distinction in the order of its tests, but it discards the answer on return.

The last error is the natural channel. The Windows layer keeps one slot per thread, which the API's own error codes share, and the package name helpers declared beside the codec already document a last error for empty input. An extra output parameter or a new return value would change a signature or a contract that other files rely on. Callers compare the result with 1 or with 0, so distinct failure codes in the return value could break the comparison with 0.

I use two codes that the layer already names. ERROR_INVALID_PARAMETER, which is 87, means that the argument cannot be what the function takes. ERROR_INVALID_DATA, which is 13, means that the argument has the right form but its contents fail their checks. A separate code for every test would tell callers more than they can act on, and it would tie them to the order of the tests. Two local names, kWrongForm and kFailedCheck, let each refusal state its meaning instead of a system number.

A small helper, Refuse, sets the last error and returns 0. With it, every refusal stays a single return statement, and no path in the public functions can give up without leaving a reason. The alternative of setting the error once at the top of each function would also overwrite it when the call succeeds. I want a success to set nothing, because that is how it behaves today.

In the decoder, the tests of form sit in a row at the start: the length range, the parity, the minimum plain length and the alphabet lookup. They all deserve the same code, so I gather them in ReadSymbols, which fills the symbol array and returns the number of symbols, or 0 when the form is wrong. Zero is safe as the failure value because a text shorter than kMinEncoded is refused anyway. qvpStuDeCode then has one refusal for form, and everything after it concerns contents.

The conditions themselves move without a change in meaning. The bound is still kMaxEncoded + 1 for strnlen, so an overlong text is recognised without reading further. The parity test still comes after the range test, so the subtraction of kHeader cannot wrap around. The symbol array keeps its size of kMaxEncoded, and ReadSymbols writes to it only after the length has been accepted. The plain length n is computed from the accepted length, just before the pairs are decoded.

Take "ABCD" as a first input. Its length of 4 passes the range test, but 4 minus the header of 3 leaves 1, which is odd. The present code returns 0 at that point and the last error keeps its old value. With the new code ReadSymbols returns 0, and qvpStuDeCode returns 0 with last error 87. A text such as "A-CDE" has the acceptable length 5, but the hyphen is outside the alphabet, so it also ends with 87.

Now take "AAAAB", where A and B stand for 0 and 1. Its length is 5 and all its characters belong to the alphabet, so its form is right. The weighted sum is 17, because only the last symbol is nonzero and its weight is 17, while the check character says 0. Today this gives the same silent 0 as "ABCD". Under the new lines the mismatch reaches Refuse(kFailedCheck), so the return value is still 0 and the last error is 13. The same code follows from any valid text in which one character is replaced by another from the alphabet, since the check character catches a single change.

Some damage falls on the other side of the line, and that is intended. If one character of a good text is lost, the parity is wrong and the result is 87. If a byte is overwritten with a character that the encoder never writes, the result is also 87. The codes describe what the decoder can establish about the text, not how it came to be that way, and the comment at the top of the file words them accordingly.

The encoder needs only the first code. A null pointer, an empty plain text and one of 31 characters are all arguments that it cannot take, so they end with 87. In both functions the output buffer is still written only when everything has succeeded: the decoder collects its bytes in a local array and copies them at the end. A refused call therefore leaves the caller's buffer alone, as before.

The visible effect on existing callers is that a failed call now overwrites the last error. A caller that sets its own error after the failure sees no difference, and that is probably the usual case here. One that carries on after a failed decode and later reports the last error would now show 87 or 13, so those failure branches are worth checking. Nothing changes for texts that decode today, and stored passwords remain readable because neither the keystream nor the layout is involved.

A test should set the last error to a marker value before each call. It should expect 87 for null pointers, for "" and 31 characters passed to the encoder, and for "ABCD" and a text with a foreign character passed to the decoder. It should expect 13 for "AAAAB" and for a good text with one character exchanged for another from the alphabet. Finally, it should check that a refused decode leaves the output buffer untouched, and that a successful round trip leaves the marker in place.

@@ -11,6 +11,13 @@
 // a check character that does not match (a weighted sum modulo 60 over the other characters,
 // with weights prime to 60, so that any single changed character is caught), a pair out of
 // range, a wrong pair check or a zero byte.
+//
+// A refusal returns 0 and leaves its kind as the thread's last error (a success sets none):
+//   87 (ERROR_INVALID_PARAMETER)  the argument cannot be what the function takes: a null pointer,
+//                                 a plain text of the wrong length, an encoded text of a length
+//                                 or with a character that the encoder never writes;
+//   13 (ERROR_INVALID_DATA)       an encoded text of the right form whose contents fail a check:
+//                                 it was changed, or never came from the encoder.
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -32,6 +39,9 @@
 constexpr size_t kMaxEncoded = 63;
 constexpr size_t kHeader = 3;
 constexpr size_t kCheckPosition = 2;
+// The kinds of refusal, as the last error tells them.
+constexpr win::DWORD kWrongForm = win::ERROR_INVALID_PARAMETER;
+constexpr win::DWORD kFailedCheck = win::ERROR_INVALID_DATA;
 constexpr uint32_t kWeights[] = {1, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 49, 53, 59};
 
 std::mutex gSaltMutex;
@@ -74,12 +84,33 @@
     return static_cast<uint32_t>(gLastTick % kSalts);
 }
 
+// The result of a refused call: 0, with the kind of refusal as the last error.
+int Refuse(win::DWORD kind) {
+    win::SetLastError(kind);
+    return 0;
+}
+
+// Reads an encoded text into `symbols` (room for kMaxEncoded of them). Returns their count, or 0
+// when the text has not the form the encoder writes: a wrong length or a character outside the
+// alphabet. Whether the contents agree with their checks is left to the caller.
+size_t ReadSymbols(const char* encoded, int* symbols) {
+    const size_t length = strnlen(encoded, kMaxEncoded + 1);
+    if (length < kMinEncoded || length > kMaxEncoded) return 0;
+    if ((length - kHeader) % 2 != 0) return 0;
+    if ((length - kHeader) / 2 < kMinPlain) return 0;
+    for (size_t i = 0; i < length; ++i) {
+        symbols[i] = Symbol(encoded[i]);
+        if (symbols[i] < 0) return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 int qvpStuEnCode(const char* plain, char* encoded) {
-    if (plain == nullptr || encoded == nullptr) return 0;
+    if (plain == nullptr || encoded == nullptr) return Refuse(kWrongForm);
     const size_t n = strnlen(plain, kMaxPlain + 1);
-    if (n < kMinPlain || n > kMaxPlain) return 0;
+    if (n < kMinPlain || n > kMaxPlain) return Refuse(kWrongForm);
     int symbols[kMaxEncoded];
     const uint32_t salt = NextSalt();
     symbols[0] = static_cast<int>(salt / kBase);
@@ -105,18 +136,15 @@
 }
 
 int qvpStuDeCode(const char* encoded, char* plain) {
-    if (encoded == nullptr || plain == nullptr) return 0;
-    const size_t length = strnlen(encoded, kMaxEncoded + 1);
-    if (length < kMinEncoded || length > kMaxEncoded) return 0;
-    if ((length - kHeader) % 2 != 0) return 0;
+    if (encoded == nullptr || plain == nullptr) return Refuse(kWrongForm);
+    int symbols[kMaxEncoded];
+    const size_t length = ReadSymbols(encoded, symbols);
+    if (length == 0) return Refuse(kWrongForm);
+    // The form is right: whatever fails from here on is a matter of the contents.
+    if (static_cast<uint32_t>(symbols[kCheckPosition]) != CheckSymbol(symbols, length)) {
+        return Refuse(kFailedCheck);
+    }
     const size_t n = (length - kHeader) / 2;
-    if (n < kMinPlain) return 0;
-    int symbols[kMaxEncoded];
-    for (size_t i = 0; i < length; ++i) {
-        symbols[i] = Symbol(encoded[i]);
-        if (symbols[i] < 0) return 0;
-    }
-    if (static_cast<uint32_t>(symbols[kCheckPosition]) != CheckSymbol(symbols, length)) return 0;
     const uint32_t salt = static_cast<uint32_t>(symbols[0]) * kBase + static_cast<uint32_t>(symbols[1]);
     Keystream keys(salt);
     char out[kMaxPlain + 1];
@@ -128,9 +156,9 @@
         uint32_t check = 0;
         keys.Step(previous, &offset, &check);
         const uint32_t mixed = (value + kPairValues - offset) % kPairValues;
-        if (mixed >= kPairChecks * 256 || mixed / 256 != check) return 0;
+        if (mixed >= kPairChecks * 256 || mixed / 256 != check) return Refuse(kFailedCheck);
         const auto byte = static_cast<unsigned char>(mixed % 256);
-        if (byte == 0) return 0;
+        if (byte == 0) return Refuse(kFailedCheck);
         out[i] = static_cast<char>(byte);
         previous = byte;
     }
